The settings fuzz target promises that a value of any kind reads the same again, but it never checks this for numbers: they are read once and the result is thrown away. The other kinds are read twice back to back from the same store, so a reading that disturbs another key or kind, or one that differs when the settings are opened again, could go unnoticed. Make the target hold numbers, reordered readings and a reopened store to the same promise, without failing on NaN.

The comment at the top of the target says that every value of every kind reads without crashing, and that one reading gives what the next gives. The loop keeps only part of that promise. For `boolean`, `text`, `texts` and `bytes` it calls the store twice and compares the results, but `number` is called once, kept in a local and cast to void. A store whose `number` gave 1.5 and then 2 for the same key would pass today.

The likely reason for leaving numbers out is NaN. `number` returns `std::optional<double>`, and comparing two such optionals that both hold NaN gives false, because NaN is unequal to itself. Whether the store passes NaN on or treats it as no number at all still has to be checked, but the target should be right in either case. So I compare numbers with a small helper, `sameNumber`, which accepts two NaNs as the same reading and otherwise uses the optional's own `==`. A NaN followed by nothing still fails, as does a NaN followed by 1.5. Comparing bit patterns would also work, but it would make the sign or payload of a NaN part of the promise, and nobody needs that.

The second weakness is the order of the calls. Each comparison calls the same reader for the same key twice in a row, within one expression. If reading `bytes` changed what `text` gives afterwards, or reading one key changed another, both halves of a comparison would usually see the same state and agree. `SettingsDefaults` holds its `QSettings` as a mutable member, so a const reader is at least able to touch it. I therefore separate the first reading from the repeat: the first pass stores a `KeyReading` for every key, and the second pass goes through the keys from last to first and through the kinds from `bytes` back to `boolean`. Simply adding a `number` comparison to the loop would be shorter, but it would leave this gap open.

The third case is the one the app meets at each start: the settings are opened again and should say what they said before. The first store goes out of scope, a second one opens on the same path, and each key is compared with the stored reading. Qt probably keeps a parsed file for reuse within one process, so this may not force the bytes to be parsed again. It still exercises a new `SettingsDefaults` that has its own state, and all of it happens before `std::remove` deletes the file.

Take a file where a key `a` holds 1.5, and a store that gives 1.5 for it each time. Under the present lines the number is read once and ignored; under the new lines 1.5 is stored, and both later readings must equal it. If a later reading gave 2, the target would abort with "a number reads the same twice". With NaN in all three readings, `sameNumber` returns true and the run goes on. A key such as `knownNetworks` that the file does not hold should give an empty optional for each kind, and empty optionals compare equal.

I keep the four existing promise texts, so a failure reads as it does now. The message does not say whether the reversed pass or the reopened store found the difference, but the input is printed and replaying it under a debugger answers that.

The cost is modest. Each kind is now read three times per key, instead of twice for four kinds and once for numbers, and the first readings of all keys stay in memory until the end of the input. I leave writing values back out of this. A write brings in saving, timers and the error sink, which is empty here, and that is a different promise from the one this target states.

@@ -1,13 +1,18 @@
 // The settings file is the user's to edit, and another program of theirs
 // may write it. Whatever bytes it holds, every value of every kind reads
-// without crashing, and what one reading gives the next gives again.
+// without crashing, and what one reading gives the next gives again: with
+// the keys and kinds read in the opposite order, and from a store opened
+// anew on the same file.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +35,39 @@
   return "allocator_may_return_null=1:max_allocation_size_mb=64:quarantine_size_mb=64";
 }
 
+namespace {
+
+// What the store gives for one key, read as each kind in turn.
+struct KeyReading {
+  std::string key;
+  std::optional<bool> boolean;
+  std::optional<std::string> text;
+  std::optional<std::vector<std::string>> texts;
+  std::optional<double> number;
+  std::optional<Defaults::Bytes> bytes;
+};
+
+KeyReading readingOf(const Defaults& defaults, const std::string& key) {
+  return {key, defaults.boolean(key), defaults.text(key), defaults.texts(key), defaults.number(key), defaults.bytes(key)};
+}
+
+// NaN is unequal to itself, yet read twice it is the same reading.
+bool sameNumber(std::optional<double> a, std::optional<double> b) {
+  if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+  return a == b;
+}
+
+// Reads the key of `first` again, the kinds from last to first.
+void readAgain(const Defaults& defaults, const KeyReading& first, std::string_view input) {
+  fuzz::require(defaults.bytes(first.key) == first.bytes, "data reads the same twice", input);
+  fuzz::require(sameNumber(defaults.number(first.key), first.number), "a number reads the same twice", input);
+  fuzz::require(defaults.texts(first.key) == first.texts, "a list reads the same twice", input);
+  fuzz::require(defaults.text(first.key) == first.text, "a text reads the same twice", input);
+  fuzz::require(defaults.boolean(first.key) == first.boolean, "a flag reads the same twice", input);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const char* tmp = std::getenv("TMPDIR");
@@ -44,16 +82,16 @@
          << "themeChoice"
          << "restingPlateHeight"
          << "knownNetworks";
-    SettingsDefaults defaults(QString::fromStdString(file), {});
-    for (const QString& name : keys) {
-      const std::string key = name.toStdString();
-      fuzz::require(defaults.boolean(key) == defaults.boolean(key), "a flag reads the same twice", input);
-      fuzz::require(defaults.text(key) == defaults.text(key), "a text reads the same twice", input);
-      fuzz::require(defaults.texts(key) == defaults.texts(key), "a list reads the same twice", input);
-      const auto number = defaults.number(key);
-      (void)number;
-      fuzz::require(defaults.bytes(key) == defaults.bytes(key), "data reads the same twice", input);
+    std::vector<KeyReading> first;
+    {
+      const SettingsDefaults defaults(QString::fromStdString(file), {});
+      for (const QString& name : keys) first.push_back(readingOf(defaults, name.toStdString()));
+      // Backwards, so that a reading that disturbs another key's or kind's shows.
+      for (auto reading = first.rbegin(); reading != first.rend(); ++reading) readAgain(defaults, *reading, input);
     }
+    // As at the app's next start: another store on the same file.
+    const SettingsDefaults reopened(QString::fromStdString(file), {});
+    for (const KeyReading& reading : first) readAgain(reopened, reading, input);
   }
   std::remove(file.c_str());
   return 0;
